The VST 2 dispatcher fuzz target claims arbitrary indices, values and texts, but its inputs rarely land where bounds go wrong. Indices are either -2 to 9 or random 32-bit numbers. Program names seldom have a length close to the 24-byte buffer, and MIDI key numbers are almost never real keys. We want inputs that often sit at the ends of the effect's own program, pin and parameter lists, at the ends of the integer range, and around the name bound. A name just set should also be read back by index. Existing checks stay. Saved inputs may decode into different calls.

AnyIndex has two outcomes today. If its first byte is below 200, it returns a number from -2 to 9. Otherwise it reads four raw bytes and returns whatever they spell. The first range covers the start of a list well, and the second covers wild values. Neither aims at the end of a list, where an off-by-one comparison in the plug-in would show, unless the list happens to be very short.

The cause is that AnyIndex knows nothing about the effect it is indexing. The loop draws index before it has chosen the request, so the same number serves a program lookup, a pin lookup and a MIDI key name. Yet the AEffect record publishes numPrograms, numInputs, numOutputs and numParams, and FuzzVst2Effect exposes the record through operator->. The sizes are therefore at hand once the request is known.

I give AnyIndex a count argument and move the draw into the cases that need an index. The small range below 200 stays as it is. First bytes from 200 to 227 now pick one of four edges: count - 1, count, the largest VstInt32 and the smallest one. First bytes from 228 upward still produce a raw value. Keeping all three forms matters, because the raw form can find a mistake that none of the listed edges anticipates.

As an example, suppose numPrograms is 128, the first byte is 200 and the next four are 1, 0, 0, 0. The present AnyIndex assembles those four bytes into index 1, an ordinary program. The new one uses only the byte 1 to choose the second edge and returns 128, the first index past the list. With a 0 in that position it returns 127, the last valid one. Reaching either number through the raw form takes an exact match of four bytes.

Program changes carry their index in the pointer-sized value, which has its own edge. A plug-in that narrows the value to 32 bits before checking it would accept a number far outside the list. AnyValue therefore returns either an index from AnyIndex, that index plus 2 to the power of 32, or a raw VstIntPtr. For index 3 the second form is 4294967299, whose low 32 bits are 3 again. The present code can build such a number only from eight raw bytes that happen to fit the pattern.

Names have a similar gap. AnyText is called for effSetProgramName without any knowledge of kProgramNameBound, which is 24 bytes with the terminator. It draws a length between 0 and 300 and stops at the first NUL, so a name of exactly 23 or 24 characters is a matter of luck. Those are the longest name that fits whole and the shortest one that must be cut.

TextNear keeps AnyText for half of its draws and otherwise makes a text of 22 to 25 characters. It replaces NUL bytes with 'x' and pads with 'x' when the input runs out, so the chosen length really reaches the plug-in. Take a drawn length of 24 and 24 following bytes, of which the sixth is zero. If AnyText drew that same length, it would hand over five characters, while TextNear hands over all 24. I leave AnyText itself alone, because the effCanDo text has no such bound and gains nothing from this.

Once a name sits at the bound, it is worth reading through both requests. effGetProgramName and effGetProgramNameIndexed share kProgramNameBound, but they may well copy the text separately. After setting a name, I also read it at the index that effGetProgram answers. The body of the indexed case moves into ReadIndexedName for this, with the same checks in the same order: a terminator is required only when the dispatcher answers nonzero, and the canary is checked either way.

For MIDI key names, thisKeyNumber is a raw 32-bit number today, so a key from 0 to 127 hardly occurs except when the bytes are mostly zero. I draw it with AnyIndex and a count of 128, which often gives low keys and sometimes 127 or 128. The program index in the same record uses numPrograms. Pin requests take numInputs or numOutputs, depending on the direction drawn just before the index.

The vendor-specific request has no list of its own. The comment on kParamDisplayBound mentions a vendor form of the parameter display, so a parameter number probably travels in one of its arguments, and I use numParams for both index and value. Drawing the value into a local also settles an ordering problem. The present call reads a VstIntPtr and a float from the input as two arguments of one call, and C++ does not fix which is evaluated first, so two compilers may decode the same bytes differently. I add no terminator check there, because a nonzero answer to such a request does not say that a text was written.

I considered stronger expectations as well, such as comparing the name read back with the name set, or requiring effGetProgram to stay below numPrograms. Both are plausible, but they depend on how the plug-in stores names and treats rejected program changes, which still has to be checked. This work is about the inputs, so the properties remain the ones already enforced. Every number and text the new generators make was possible before, only very unlikely, so the plug-in is not held to a new promise.

The cost is that the byte layout of an input changes. The index now follows the request byte and is drawn only where it is used, and names begin with an additional choice. A saved input still decodes completely, since FuzzInput answers zero once its bytes are used up, but it may describe other calls than before. A crash input kept as a regression case would have to be regenerated. I accept that, because keeping the old order would mean choosing an index before knowing which list it belongs to.

@@ -3,10 +3,14 @@
 // properties, effect, vendor and product names, capability queries, MIDI key names, speaker
 // arrangements, the editor rectangle and vendor-specific requests. Every buffer the plug-in
 // writes into is the size the host must provide, followed by canary bytes that must come back
-// untouched; every text written is terminated inside its buffer.
+// untouched; every text written is terminated inside its buffer. Indices are often drawn at the
+// ends of the list they point into, and program names at the length where they stop fitting,
+// because that is where a bounds mistake shows.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,15 +41,53 @@
   std::vector<uint8_t> mData;
 };
 
-VstInt32 AnyIndex(FuzzInput& in) {
+constexpr VstInt32 kMidiKeyCount = 128;
+
+// An index into a list of count entries: a small one, one at the end of the list or of the
+// integer range, or any number at all.
+VstInt32 AnyIndex(FuzzInput& in, VstInt32 count) {
   const uint8_t pick = in.Byte();
   if (pick < 200) return VstInt32(pick % 12) - 2;
+  if (pick < 228) {
+    const VstInt32 edges[] = {count - 1, count, std::numeric_limits<VstInt32>::max(),
+                              std::numeric_limits<VstInt32>::min()};
+    return in.Pick(edges);
+  }
   return in.Raw<VstInt32>();
+}
+
+// An index carried in the pointer-sized value: as AnyIndex makes it, the same with a bit set
+// above the low 32, or any value at all.
+VstIntPtr AnyValue(FuzzInput& in, VstInt32 count) {
+  const int form = in.Byte() % 3;
+  if (form == 2) return in.Raw<VstIntPtr>();
+  const VstIntPtr index = AnyIndex(in, count);
+  return form == 1 ? index + (VstIntPtr(1) << 32) : index;
 }
 
 std::string AnyText(FuzzInput& in) {
   const std::vector<uint8_t> bytes = in.Bytes(size_t(in.Range(0, 300)));
   return std::string(bytes.begin(), bytes.end()).c_str();  // up to the first NUL, as C reads it
+}
+
+// A text for a buffer of bound bytes: any text, or one whose length is within two characters of
+// the longest that fits with its terminator.
+std::string TextNear(FuzzInput& in, int bound) {
+  if (in.Bool()) return AnyText(in);
+  const size_t length = size_t(in.Range(bound - 2, bound + 1));
+  const std::vector<uint8_t> bytes = in.Bytes(length);
+  std::string text(bytes.begin(), bytes.end());
+  std::replace(text.begin(), text.end(), '\0', 'x');  // a NUL would shorten it
+  text.resize(length, 'x');
+  return text;
+}
+
+void ReadIndexedName(FuzzVst2Effect& effect, VstInt32 index) {
+  GuardedBlock text(kProgramNameBound);
+  if (effect.Dispatch(effGetProgramNameIndexed, index, 0, text.Data()) != 0) {
+    GuardedBlock::CheckTerminated(text.Text(), kProgramNameBound);
+  }
+  text.CheckInside();
 }
 
 void ReadText(FuzzVst2Effect& effect, VstInt32 opcode, VstInt32 index, size_t bound) {
@@ -62,28 +104,25 @@
   FuzzVst2Effect effect;
   FUZZ_CHECK(effect.Get() != nullptr);
   for (int call = 0; call < 24 && !in.Empty(); ++call) {
-    const VstInt32 index = AnyIndex(in);
     switch (in.Byte() % 10) {
       case 0: {
-        const std::string name = AnyText(in);
+        const std::string name = TextNear(in, kProgramNameBound);
         effect.Dispatch(effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
         ReadText(effect, effGetProgramName, 0, kProgramNameBound);
+        ReadIndexedName(effect, VstInt32(effect.Dispatch(effGetProgram)));
         break;
       }
-      case 1: {
-        GuardedBlock text(kProgramNameBound);
-        if (effect.Dispatch(effGetProgramNameIndexed, index, 0, text.Data()) != 0) {
-          GuardedBlock::CheckTerminated(text.Text(), kProgramNameBound);
-        }
-        text.CheckInside();
+      case 1:
+        ReadIndexedName(effect, AnyIndex(in, effect->numPrograms));
         break;
-      }
       case 2:
-        effect.Dispatch(effSetProgram, 0, in.Bool() ? VstIntPtr(index) : in.Raw<VstIntPtr>());
+        effect.Dispatch(effSetProgram, 0, AnyValue(in, effect->numPrograms));
         FUZZ_CHECK(effect.Dispatch(effGetProgram) >= 0);
         break;
       case 3: {
-        const VstInt32 opcode = in.Bool() ? effGetInputProperties : effGetOutputProperties;
+        const bool input = in.Bool();
+        const VstInt32 opcode = input ? effGetInputProperties : effGetOutputProperties;
+        const VstInt32 index = AnyIndex(in, input ? effect->numInputs : effect->numOutputs);
         GuardedBlock pin(sizeof(VstPinProperties));
         if (effect.Dispatch(opcode, index, 0, pin.Data()) != 0) {
           GuardedBlock::CheckTerminated(static_cast<VstPinProperties*>(pin.Data())->label,
@@ -105,8 +144,8 @@
       case 6: {
         GuardedBlock key(sizeof(MidiKeyName));
         auto* record = static_cast<MidiKeyName*>(key.Data());
-        record->thisProgramIndex = index;
-        record->thisKeyNumber = in.Raw<VstInt32>();
+        record->thisProgramIndex = AnyIndex(in, effect->numPrograms);
+        record->thisKeyNumber = AnyIndex(in, kMidiKeyCount);
         if (effect.Dispatch(effGetMidiKeyName, 0, 0, record) != 0) {
           GuardedBlock::CheckTerminated(record->keyName, kMidiKeyNameBound);
         }
@@ -129,8 +168,10 @@
       }
       default: {
         GuardedBlock text(kParamDisplayBound);
-        effect.Dispatch(effVendorSpecific, index, in.Raw<VstIntPtr>(), text.Data(),
-                        in.Raw<float>());
+        // Either argument may name a parameter. One read per statement keeps the decoding order.
+        const VstInt32 index = AnyIndex(in, effect->numParams);
+        const VstIntPtr value = AnyValue(in, effect->numParams);
+        effect.Dispatch(effVendorSpecific, index, value, text.Data(), in.Raw<float>());
         text.CheckInside();
         break;
       }
